BorderPixel in the Bayer demosaic works out for itself which neighbouring rows and columns supply red, blue and green. The same pattern rule and the same 9-3-3-1 weighting already exist for the other border pixels. With two versions of one rule, a correction to the pattern or its phases can reach one and miss the other, and the corners of an image would then show wrong colours. Please have BorderPixel follow the shared rule instead of its own derivation. Output must stay identical for both sample depths, all four Bayer modes and small images.

BorderPixel computes one output pixel whose neighbours may fall outside the image on both axes. It derives red_left and red_top from the pixel position and the phases rp0 and cp0, turns them into eight coordinates, and reads every sample through the at lambda, which reflects the column and the row. It then forms the two 9-3-3-1 sums and the green diagonal and stores the result. The block is correct, but it is a complete second statement of the Bayer layout.

The first statement is already in use next to it. RowsAt takes a row index mapping and returns the near and far rows for red and blue, the two green rows, and the parities red_parity and green_parity. The top and bottom rows in BorderImpl already call it with Reflect as that mapping. SideColumns holds the matching column choice for one pixel, and SideColumnPixel combines rows and columns into a stored pixel. A corner pixel needs exactly that combination, with the rows and the columns both reflected.

So I want BorderPixel to obtain reflected rows, call ResolveSide for its column, and hand both to SideColumnPixel. The red parity that ResolveSide needs comes from rows.red_parity, which RowsAt sets to the column phase. BorderPixel can therefore take mode in place of rp0 and cp0. BorderImpl then has no use for rp0, and the using declaration for RowPhase0 goes with it, while cp0 stays because the side columns probably still depend on it.

The reflected RowsAt call would now be needed in two places, so it becomes a small helper, ReflectedRows, used by BorderPixel and by the inner columns of the top and bottom rows. I considered dropping BorderPixel and having BorderImpl write the corners directly from rows it has already built. That would mean restructuring the row loop and its narrow-image branch, which is a larger change than removing the duplicated rule requires. Sharing only the weighted sum would be smaller still, but it would leave the phase logic duplicated, and that is the part most likely to drift.

Take mode 0, a 10 × 10 image and the pixel at column 0, row 0. Today red_left is false and red_top is true, so red reads columns 0 and −2 from rows −1 and 1. Reflection by four gives columns 0 and 2, and rows 3 and 1. Column 0 of row 3 gets weight 9. With RowsAt, red_near is row −1, reflected to 3, and red_far is row 1. Column 0 matches the red parity of 0, so the near and far red columns are again 0 and 2. Green is column 3 of row 3 plus column 0 of row 0 in both forms.

The opposite corner in mode 1, column 9 and row 9, exercises the other branches. The present lines read red from columns 8 and 10 and rows 8 and 10, where each 10 reflects to 6. RowsAt also finds red on top and gives rows 8 and 6, and the column parity differs from red_parity, which selects columns 8 and 6. Here green_parity is 0 and the column is odd, so green is column 9 of row 8 plus column 8 of row 9, as it is now.

One arithmetic detail differs. The at lambda multiplies the row by src_stride in bytes, whereas RowsAt takes a stride in samples, so src_stride is divided by sizeof(T). The two agree whenever the stride is a whole number of samples, and StrideFor rounds image strides to a multiple of four bytes. The inner columns of the same rows already rely on this division. The comment above SideColumns also needs adjusting, because it says the columns are resolved once per image, and that will hold only for the left and right strips.

A test should compare all border pixels against an independent per-pixel reference, for 8-bit and 16-bit raw in each of the four modes. Sizes from 1 × 1 up to 6 × 6 matter most, since a reflection by four can still land outside the smallest images, and odd sizes check the phases at the right and bottom edges. Unequal red and blue gains would expose swapped channels. I expect no change in any output value, because both forms select the same samples and weights.

@@ -20,7 +20,6 @@
 
 using detail::ColumnPhase0;
 using detail::DemosaicRows;
-using detail::RowPhase0;
 
 namespace {
 
@@ -105,9 +104,9 @@
   return std::clamp(c, 0, n - 1);
 }
 
-// Reflected columns of one pixel of a left or right strip. They depend on
-// the column alone (the red parity is the same on every row), so they are
-// resolved once per image, not per row.
+// Reflected columns of one border pixel. They depend on the column alone
+// (the red parity is the same on every row), so those of the left and right
+// strips are resolved once per image, not per row.
 struct SideColumns {
   int32_t x, red_near, red_far, blue_near, blue_far, left;
 };
@@ -136,30 +135,20 @@
   StorePixel<T>(out, Scale<T>(sb, wb), static_cast<T>(g >> 1), Scale<T>(sr, wr));
 }
 
+// Rows of output row y, with those outside the image reflected into it.
+template <typename T>
+DemosaicRows<T> ReflectedRows(const uint8_t* src, int32_t src_stride, int32_t h, int32_t y, int32_t mode) {
+  return detail::RowsAt(reinterpret_cast<const T*>(src), src_stride / static_cast<int32_t>(sizeof(T)), y,
+                        mode, [h](int32_t i) { return Reflect(i, h); });
+}
+
 template <typename T>
 void BorderPixel(const uint8_t* src, int32_t src_stride, int32_t w, int32_t h, int32_t x, int32_t y,
-                 int32_t rp0, int32_t cp0, uint32_t wr, uint32_t wb, T* out) {
-  auto at = [&](int32_t cx, int32_t cy) -> uint32_t {
-    // Every coordinate is reflected on both axes, so corner pixels work even when both directions
-    // fall outside.
-    const T* row = reinterpret_cast<const T*>(src + static_cast<int64_t>(Reflect(cy, h)) * src_stride);
-    return row[Reflect(cx, w)];
-  };
-  // Colours come from the pixel's true position shifted by the mode's row and column phases, so
-  // each pixel picks the right red and blue neighbours whichever corner the pattern starts in.
-  const bool red_left = ((x - 1 + cp0) & 1) == 0;
-  const bool red_top = ((y - 1 + rp0) & 1) == 1;
-  const int32_t xr = red_left ? x - 1 : x, xr2 = red_left ? x + 1 : x - 2;
-  const int32_t yr = red_top ? y - 1 : y, yr2 = red_top ? y + 1 : y - 2;
-  const int32_t xb = red_left ? x : x - 1, xb2 = red_left ? x - 2 : x + 1;
-  const int32_t yb = red_top ? y : y - 1, yb2 = red_top ? y - 2 : y + 1;
-  const uint32_t sr = 9u * at(xr, yr) + 3u * at(xr2, yr) + 3u * at(xr, yr2) + at(xr2, yr2);
-  const uint32_t sb = 9u * at(xb, yb) + 3u * at(xb2, yb) + 3u * at(xb, yb2) + at(xb2, yb2);
-  // The green pair is (x−1, y−1)+(x, y) or (x, y−1)+(x−1, y), depending on whether the two
-  // parities match.
-  const bool green_here = ((x + cp0) & 1) == ((y + rp0) & 1);
-  const uint32_t g = green_here ? at(x - 1, y - 1) + at(x, y) : at(x, y - 1) + at(x - 1, y);
-  StorePixel<T>(out, Scale<T>(sb, wb), static_cast<T>(g >> 1), Scale<T>(sr, wr));
+                 int32_t mode, uint32_t wr, uint32_t wb, T* out) {
+  // Rows and columns are both reflected, so corner pixels work even when both directions fall
+  // outside.
+  const auto rows = ReflectedRows<T>(src, src_stride, h, y, mode);
+  SideColumnPixel<T>(rows, ResolveSide(x, w, rows.red_parity), wr, wb, out);
 }
 
 template <typename T>
@@ -260,13 +249,12 @@
   const uint32_t wb = ClampedWeight(gains.blue);
   const uint8_t* origin =
       src + static_cast<int64_t>(rect.top) * src_stride + rect.left * static_cast<int32_t>(sizeof(T));
-  const int32_t rp0 = RowPhase0(mode);
   const int32_t cp0 = ColumnPhase0(mode);
   // Phases follow the true position of every pixel, so odd heights and
   // widths keep the right colours in the bottom and right strips.
   auto put = [&](int32_t x, int32_t y) {
     T* out = reinterpret_cast<T*>(dst + static_cast<int64_t>(dst_y + y) * dst_stride + (dst_x + x) * dst_bpp);
-    BorderPixel<T>(origin, src_stride, w, h, x, y, rp0, cp0, wr, wb, out);
+    BorderPixel<T>(origin, src_stride, w, h, x, y, mode, wr, wb, out);
   };
   const int32_t step = dst_bpp / static_cast<int32_t>(sizeof(T));
   SideColumns sides[4];
@@ -284,9 +272,7 @@
       // BorderPixel.
       if (w >= 5) {
         // Inner columns of a top or bottom row: reflected rows, direct columns.
-        const auto rows =
-            detail::RowsAt(reinterpret_cast<const T*>(origin), src_stride / static_cast<int32_t>(sizeof(T)),
-                           y, mode, [h](int32_t i) { return Reflect(i, h); });
+        const auto rows = ReflectedRows<T>(origin, src_stride, h, y, mode);
         // Corner pixels go through BorderPixel, which reflects both coordinates.
         for (int32_t x = 0; x < 2; ++x) put(x, y);
         T* out = reinterpret_cast<T*>(dst + static_cast<int64_t>(dst_y + y) * dst_stride + dst_x * dst_bpp);
